The preview's render loop in RunWindow carries low-level drawing code inline: it clears the background, asks the renderer for its output size, places the frame and draws the ImGui data, all between the panel layout and the screenshot step. Screenshot repeats the same output size query with its own pair of variables. Please have the output size query in one place and make the round in RunWindow readable as a sequence of steps. What is drawn, the drawing order, the screenshot contents and RunWindow's interface must stay as they are. This matters because drawing and readback have to agree on the size.

RunWindow currently mixes two levels of detail. After panel.Draw and ImGui::Render it sets the draw colour to 24, 24, 24, clears the renderer, checks whether a texture exists, declares w and h, fills them through SDL_GetRendererOutputSize, computes the rect with FrameRect, copies the texture and finally hands ImGui's draw data to the renderer backend. Only then does the loop return to its own concern, which is whether this is the last round. Screenshot opens with the same three statements to learn the same size.

The duplication is small, but it covers a fact that has to agree in both places. The frame is positioned in renderer output pixels, and the readback buffer is allocated in renderer output pixels. If someone later changed one query to SDL_GetWindowSize, the two could disagree on a high-density display, where window units and output pixels can differ. The Window class already owns renderer_, so it is the natural owner of the question. I give it an OutputSize method that returns an SDL_Point, with x as the width and y as the height, and I say so in its comment because a point is not an obvious type for a size.

I prefer SDL_Point to a new struct because SDL already provides it and both users can unpack it with a structured binding into w and h. The rest of Screenshot then keeps its present expressions. I do not want to store the size when the window is created, because the window can probably be resized by the user, and a stored value would go stale. Asking SDL on each call is what the code does today, and it stays that way.

For the loop, I move the drawing statements into a free function named Compose, which takes the window and the frame's width and height. Making it a Window method is the other obvious choice, but Window holds SDL and ImGui state, while the placement of the frame beside the panel is layout knowledge that FrameRect supplies. A free function next to Screenshot keeps that separation. Compose deliberately stops before SDL_RenderPresent, because the screenshot must be read between drawing and presenting. Keeping the present call in the loop leaves that ordering visible where the comment about the back buffer explains it.

Take an output of 1660 by 760 and a frame of 1280 by 720. Today the loop calls FrameRect(1660, 760, 1280, 720), and Screenshot allocates 1660 * 760 * 4 = 5,046,400 bytes and reads with a pitch of 6640. With the new code, OutputSize returns {1660, 760}, Compose passes the same four integers to FrameRect, and Screenshot gets the same buffer size and pitch. Neither the placement of the frame nor the pixels read back change.

The other case worth checking is a round before any frame has arrived. Today window.Texture() is null, so the background is cleared, the size query and SDL_RenderCopy are skipped, and the ImGui data is still drawn. Compose keeps that condition around exactly the same calls, so the panel appears on the plain background as before. This is also why I do not compute the size once in the loop and pass it to Screenshot: the loop needs it only when a texture exists, whereas Screenshot needs it whenever it runs. The return value of SDL_GetRendererOutputSize is ignored in both present uses, with the variables starting at zero. OutputSize starts its point at {0, 0} and ignores the result too, so I introduce no new failure path.

Nothing outside these functions has to follow. RunWindow keeps its signature, and preview_command.cpp still passes the plan's width and height along with the WindowOptions. The new method and function are internal to this translation unit, so the header needs no declaration for them.

A useful check is a scripted run with a screenshot path, using the same video driver, plugin and script before and after. The PNG should have the renderer's output dimensions and show the dark background, the frame and the panel on top. Displayed rates could vary between runs, so I would compare the frame area exactly and the panel more loosely. An interactive resize is also worth a look, to confirm that the frame is still placed from the current output size.

@@ -75,6 +75,13 @@
 
   SDL_Window* Get() { return window_; }
   SDL_Renderer* Renderer() { return renderer_; }
+  // The renderer's output size in pixels now, x the width and y the height. On a high-density
+  // display it can be larger than the window's size in screen units.
+  SDL_Point OutputSize() {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer_, &size.x, &size.y);
+    return size;
+  }
 
   // The frame's pixels into the texture (made at the frame's size).
   void Upload(const refhost::Image& image) {
@@ -116,9 +123,7 @@
 }
 
 void Screenshot(Window& window, const std::string& path) {
-  int w = 0;
-  int h = 0;
-  SDL_GetRendererOutputSize(window.Renderer(), &w, &h);
+  const auto [w, h] = window.OutputSize();
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   if (SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(),
                            w * 4) != 0) {
@@ -138,6 +143,20 @@
     // callers are told to expect.
     throw cli::RenderFailure(e.what());
   }
+}
+
+// Draws one round into the back buffer without presenting it: the background, the newest
+// uploaded frame once there is one, then the panel as ImGui::Render left it.
+void Compose(Window& window, int frameWidth, int frameHeight) {
+  SDL_Renderer* const renderer = window.Renderer();
+  SDL_SetRenderDrawColor(renderer, 24, 24, 24, 255);
+  SDL_RenderClear(renderer);
+  if (window.Texture() != nullptr) {
+    const auto [w, h] = window.OutputSize();
+    const SDL_Rect rect = FrameRect(w, h, frameWidth, frameHeight);
+    SDL_RenderCopy(renderer, window.Texture(), nullptr, &rect);
+  }
+  ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 }
 
 }  // namespace
@@ -173,16 +192,7 @@
     // between new frames.
     panel.Draw(shown, generation, kPanelWidth, displayRate);
     ImGui::Render();
-    SDL_SetRenderDrawColor(window.Renderer(), 24, 24, 24, 255);
-    SDL_RenderClear(window.Renderer());
-    if (window.Texture() != nullptr) {
-      int w = 0;
-      int h = 0;
-      SDL_GetRendererOutputSize(window.Renderer(), &w, &h);
-      const SDL_Rect rect = FrameRect(w, h, width, height);
-      SDL_RenderCopy(window.Renderer(), window.Texture(), nullptr, &rect);
-    }
-    ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+    Compose(window, width, height);
     if (last_round) {
       // The screenshot is read before SDL_RenderPresent, while the back buffer still holds this
       // round's frame and panel as composed.
